The parser tests for the mDNS camera search only ever hand over complete answers whose names are written out in full. DNS name compression is checked for single names alone, although responders commonly shorten repeated names inside an answer. A fault in how compressed records are read would therefore go unnoticed, and a real camera might not be found. Please cover answers with compressed names: an intact one has to give the endpoint, ones with damaged or misdirected pointers must give none, and the exchange in the network namespace should resolve the service from compressed replies as well as plain ones.

The helper `record()` returns the owner name, the fixed fields and the data as one independent byte array. Its comment says that names are never compressed, so a record can stand anywhere in a message. That makes the existing tests easy to write, but it also means that every answer assembled from these records spells each name out in full.

The responder in the namespace child has the same limit. It answers a PTR question with `response({ptr(instance)})` and an SRV question with `response({srv(instance, port, host)})`, so the wire exchange never carries a compression pointer inside a record. Responders commonly do use pointers, because the service name and the local suffix repeat within almost every answer.

Compression matters to more than the function that reads a name. A pointer counts from the start of the whole message, so code that cuts out a record's data and reads the name from that slice would fail on it. The reader also has to continue behind the pointer, not behind the place the pointer leads to, or every later field is misread. Only a complete message with several records shows both properties together.

The existing builders cannot simply gain a compression switch. `record()` does not know where its result will land, and a pointer needs exactly that position. I therefore want a small class, `CompressedResponse`, that appends records to one growing message and remembers at which offset each name ending was first written.

For every name, the class tries the longest ending first. If that ending is already known, it writes two bytes, 0xC000 combined with the remembered offset, and stops. Otherwise it remembers the current offset, writes one label and goes on with the rest. All pointers thus lead backwards, which is the normal form in DNS.

The data length of a record is only known once its name has been shortened. `add()` therefore writes the fixed fields first, using `record()` with an empty owner and empty data, and then replaces the zero length with the real one. It replaces the answer count at offset 6 in the same way after each record. Reusing `record()` keeps the class value and the time to live in one place.

Take the PTR reply as an example. In the plain form the service name stands twice, once as the owner and once at the end of the instance name, and the message has 79 bytes. In the compressed form the owner starts at offset 12 and the data at offset 45. After the instance label comes the pointer C0 0C at offset 56, and the message ends at 58 bytes.

The message with PTR, SRV and A shows more of the mechanism. The SRV owner at offset 58 becomes a bare pointer to 45, where the instance name itself ends in a pointer to 12, so the reader has to follow two jumps and still resume at 60. The SRV target starts at 76 and ends in a pointer to the local suffix, and the A owner at 89 is a pointer to 76. The total is 105 bytes, against 179 for the same three records written in full.

These positions deserve a test of their own. `compressedLayout` checks the size, the header and the four names that contain pointers, including the offset at which each one ends. Without it, an error in the new builder could turn a damaged message into one that is rejected for a different reason than the row claims.

`compressedAnswers` then hands complete messages to `parseResponse`. The intact one must give one endpoint with the right address and port, and `requested()` must hold just the instance entry, since nothing is left to ask for. The other rows are copies of that intact message with a single pointer replaced, so the pointer is the only defect.

I choose three such defects. A pointer at 56 that leads to itself makes the instance name unreadable. A pointer at 87 that leads to offset 0x3FFF lies far behind the end of the 105 bytes, so the SRV target has no valid ending. The third one is well formed: the A owner at 89 leads to 45 instead of 76, so the address belongs to the instance name and not to the host. A parser that ignored where the pointer leads might still report an endpoint there, while the correct result is none.

In the namespace child I turn the first part into two rounds, one with compressed replies and one with plain ones. Each round creates its own `UsbMdnsDiscovery`, and the responder's `queries` list is emptied beforehand so that the queries of one round do not count for the next. The compressed round comes first, which leaves the responder in plain mode for the second part, so that part keeps the replies it gets today. The A reply holds a single name and nothing to shorten, so it is the same in both rounds.

Both rounds share the same failure messages, so the output has to tell them apart. A line that starts with RESOLVE and names the form is printed at the start of each round. The parent shows the child's output when it fails, and neither variant contains the word PASS that the parent looks for.

The extra round adds another wait of up to eight seconds in the worst case. Three such waits come to 24 seconds, which still fits well within the 60000 milliseconds that the parent allows, so only the comment that speaks of two waits has to change. Where no namespace can be made, the exchange is skipped as before, and the parser tests still cover the compressed form because they need no network.

@@ -57,8 +57,8 @@
 
 // Lays out owner, type, class, time to live, data length and data. Class 0x8001 is IN with the
 // mDNS cache-flush bit set. The time to live is 0x78, or 120 seconds; its length is passed
-// explicitly because the literal starts with zero bytes. Names are never compressed, so a record
-// can stand anywhere in a message.
+// explicitly because the literal starts with zero bytes. Names are never compressed here, so a
+// record can stand anywhere in a message. CompressedResponse below writes the compressed form.
 QByteArray record(const QByteArray& owner, int type, const QByteArray& rdata, int recordClass = 0x8001)
 {
     return owner + u16(type) + u16(recordClass) + QByteArray("\0\0\0\x78", 4) + u16(static_cast<int>(rdata.size())) + rdata;
@@ -97,6 +97,65 @@
     return out;
 }
 
+// Builds an answer message with compressed names: a name ending that already stands in the message
+// is replaced by a pointer to it. Pointers count from the start of the message, so the records are
+// appended in place instead of being built apart and joined.
+class CompressedResponse {
+public:
+    CompressedResponse& addPtr(const QString& instance) { return add(mdnsServiceName, 12, QByteArray(), instance); }
+
+    CompressedResponse& addSrv(const QString& instance, int port, const QString& target)
+    {
+        return add(instance, 33, u16(0) + u16(0) + u16(port), target);
+    }
+
+    CompressedResponse& addA(const QString& host, const QHostAddress& address)
+    {
+        const quint32 v = address.toIPv4Address();
+        return add(host, 1, u16(static_cast<int>(v >> 16)) + u16(static_cast<int>(v & 0xFFFF)));
+    }
+
+    QByteArray bytes() const { return bytes_; }
+
+private:
+    // The data of a record is a fixed part, then a name unless that is empty.
+    CompressedResponse& add(const QString& owner, int type, const QByteArray& fixed, const QString& dataName = QString())
+    {
+        addName(owner);
+        bytes_ += record(QByteArray(), type, QByteArray());
+        const int dataStart = static_cast<int>(bytes_.size());
+        bytes_ += fixed;
+        if (!dataName.isEmpty())
+            addName(dataName);
+        // The data length is known only now; record() left a zero in its place.
+        bytes_.replace(dataStart - 2, 2, u16(static_cast<int>(bytes_.size()) - dataStart));
+        // The answer count stands at offset 6 of the header.
+        bytes_.replace(6, 2, u16(++answers_));
+        return *this;
+    }
+
+    void addName(const QString& text)
+    {
+        const QStringList labels = text.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+        for (int i = 0; i < labels.size(); ++i) {
+            const QString ending = labels.mid(i).join(QLatin1Char('.'));
+            if (offsets_.contains(ending)) {
+                // The two top bits mark a pointer, which also ends the name.
+                bytes_ += u16(0xC000 | offsets_.value(ending));
+                return;
+            }
+            offsets_.insert(ending, static_cast<int>(bytes_.size()));
+            bytes_.append(static_cast<char>(labels.at(i).size()));
+            bytes_.append(labels.at(i).toLatin1());
+        }
+        bytes_.append('\0');
+    }
+
+    QByteArray bytes_ = response({});
+    QHash<QString, int> offsets_;
+    int answers_ = 0;
+};
+
 UsbAdapter adapter(const char* local = "127.20.145.53", int prefix = 24, quint32 index = 1)
 {
     UsbAdapter adapter;
@@ -124,6 +183,8 @@
     // count and inspect them.
     QList<QByteArray> queries;
     quint16 port = 8080;
+    // Shortens repeated names in the PTR and SRV replies; an A reply has only one name.
+    bool compressed = false;
 
     // Uses two sockets on port 5353. The listener is bound to any address so that it gets the
     // multicast queries; the sender is bound to the camera's address, so replies carry that
@@ -171,9 +232,10 @@
         // Each reply holds a single record, which forces the client through all three steps: PTR,
         // SRV, then A.
         if (type == 12 && asked == mdnsServiceName)
-            reply = response({ptr(instance)});
+            reply = compressed ? CompressedResponse().addPtr(instance).bytes() : response({ptr(instance)});
         else if (type == 33 && asked == instance.toLower())
-            reply = response({srv(instance, port, host)});
+            reply = compressed ? CompressedResponse().addSrv(instance, port, host).bytes()
+                               : response({srv(instance, port, host)});
         else if (type == 1 && asked == host.toLower())
             reply = response({a(host, QHostAddress(QStringLiteral("127.20.145.51")))});
         // Anything that matches no branch gets no reply at all.
@@ -214,8 +276,13 @@
     // The real index is looked up because these queries go through the kernel, unlike the parser
     // tests with their fixed index.
     const quint32 lo = if_nametoindex("lo");
-    // 1. The service is resolved step by step over the wire.
-    {
+    // 1. The service is resolved step by step over the wire, from compressed replies and then from
+    // plain ones. The plain form comes last and so stays in force for part 2.
+    for (const bool compressed : {true, false}) {
+        std::cout << "RESOLVE " << (compressed ? "compressed" : "plain") << std::endl;
+        responder.compressed = compressed;
+        // Queries of the previous round must not count for this one.
+        responder.queries.clear();
         UsbMdnsDiscovery mdns;
         QList<UsbEndpoint> found;
         QObject::connect(&mdns, &UsbMdnsDiscovery::endpointFound, [&found](const UsbEndpoint& e) { found.append(e); });
@@ -282,6 +349,9 @@
     void names();
     void completeAnswerInOneDatagram();
     void stepwiseResolution();
+    void compressedLayout();
+    void compressedAnswers_data();
+    void compressedAnswers();
     void ignoredAnswers_data();
     void ignoredAnswers();
     void exchangeInOwnNetworkNamespace();
@@ -442,6 +512,66 @@
     QCOMPARE(found.size(), 1);
 }
 
+static QByteArray compressedAnswer()
+{
+    return CompressedResponse().addPtr(instance).addSrv(instance, 8080, host)
+        .addA(host, QHostAddress(QStringLiteral("127.20.145.51"))).bytes();
+}
+
+// Pins the byte positions that the damaged messages in compressedAnswers_data() rely on.
+void UsbMdnsDiscoveryTest::compressedLayout()
+{
+    const QByteArray message = compressedAnswer();
+    QCOMPARE(message.size(), 105);
+    QCOMPARE(message.left(12), QByteArray("\0\0\x84\0\0\0\0\x03\0\0\0\0", 12));
+    struct Place {
+        int start;
+        QString text;
+        int end;
+    };
+    // PTR data, SRV owner, SRV target and A owner. The SRV owner takes two jumps: to the PTR data
+    // and from there to the service name at 12.
+    const QList<Place> places = {{45, instance, 58}, {58, instance, 60}, {76, host, 89}, {89, host, 91}};
+    for (const Place& place : places) {
+        int offset = place.start;
+        bool ok = false;
+        QCOMPARE(UsbMdnsDiscovery::readDnsName(message, &offset, &ok), place.text.toLower());
+        QVERIFY(ok);
+        QCOMPARE(offset, place.end);
+    }
+}
+
+// Each damaged row differs from the intact message in a single pointer.
+void UsbMdnsDiscoveryTest::compressedAnswers_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<int>("endpoints");
+    const QByteArray intact = compressedAnswer();
+    QTest::addRow("intact") << intact << 1;
+    // The pointer that ends the PTR data leads to itself.
+    QTest::addRow("looping instance") << QByteArray(intact).replace(56, 2, u16(0xC000 | 56)) << 0;
+    // The pointer that ends the SRV target leads to offset 0x3FFF, far behind the message.
+    QTest::addRow("target past end") << QByteArray(intact).replace(87, 2, u16(0xFFFF)) << 0;
+    // The A owner leads to the instance name, so the host has no address.
+    QTest::addRow("address of other name") << QByteArray(intact).replace(89, 2, u16(0xC000 | 45)) << 0;
+}
+
+void UsbMdnsDiscoveryTest::compressedAnswers()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(int, endpoints);
+    UsbMdnsDiscovery mdns;
+    QSignalSpy found(&mdns, &UsbMdnsDiscovery::endpointFound);
+    mdns.parseResponse(datagram, adapter());
+    QCOMPARE(found.size(), endpoints);
+    if (endpoints == 0)
+        return;
+    const auto endpoint = found.at(0).at(0).value<UsbEndpoint>();
+    QCOMPARE(endpoint.address, QHostAddress(QStringLiteral("127.20.145.51")));
+    QCOMPARE(endpoint.port, quint16(8080));
+    QCOMPARE(mdns.requested(), QSet<QString>{instanceEntry});
+}
+
 // Each row spoils a set of PTR, SRV and A that would otherwise give an endpoint, so the named
 // defect alone must stop it.
 void UsbMdnsDiscoveryTest::ignoredAnswers_data()
@@ -497,7 +627,7 @@
     child.start(QStringLiteral("unshare"), {QStringLiteral("-rn"), QCoreApplication::applicationFilePath()});
     if (!child.waitForStarted())
         QSKIP("unshare is not available: the namespace exchange cannot run here");
-    // Leaves ample room for the child's two waits of eight seconds each.
+    // Leaves ample room for the child's three waits of up to eight seconds each.
     QVERIFY(child.waitForFinished(60000));
     const QString output = QString::fromUtf8(child.readAll());
     if (!output.contains(QLatin1String("NAMESPACE-READY")))
